The tray popover loses the user's place whenever the connections or the settings report a change. With more than five saved connections, a list scrolled to its end jumps back to the top, the row holding the keyboard focus disappears, and a click is lost if the change arrives between press and release. None of this is the user's doing, since a connect can finish while the popover is open.

While the popover goes on showing the connection list in the same language, such changes should appear without disturbing scroll position, focus or a held button. Tab should still follow the rows from top to bottom.

`render()` answers every signal the same way. If `content_` exists, it is taken out of `layout_` and passed to `discardWidget`, `connectionList_` is set to null, and a new `content_` is filled from nothing. What the user sees is correct afterwards, but every widget is a new object. The scroll offset lives in the old scroll area, the focus belongs to an old row, and the pressed state belongs to an old button, so all three go with the old content.

Take six saved connections, with rows 30 high and gaps of 4. The visible height is 5 * 30 + 4 * 4 = 166 and the whole list is 200 high, so the list can scroll by 34. A user who is at 34 with the sixth row focused, when a tunnel opens, gets a new scroll area at offset 0 under the present lines, and the focused row no longer exists. The only thing that had to change on screen was the SSH tag in the header.

A held button is the worse case, because the user's action is dropped. The press lands on one `ConnectionRow` and the release lands after that row was discarded. No `clicked` signal follows, and the user has to notice that and try again.

One possible fix is to note the offset and the focused control before the discard and put them back afterwards. I decide against it. A new scroll area has no proper range until it is laid out, the focus reason would have to be imitated to bring the ring back, and a mouse press cannot be moved to another button at all. If the widgets stay, all three survive without any code that knows about them.

So `render()` first asks whether the existing content still fits. It fits when the three button labels are the ones it was built with and when it shows the right kind of body, rows or the discovery button. In that case it sets the subtitle, renews the tunnel tag, matches the rows to the connections and returns. Otherwise it goes on to the full build, which stays for the first call, for other labels, and for the change between no connection and some.

I compare labels rather than the language because the labels are what the buttons actually carry. They are stored as a property on `content_`, since the class has no member for them and its header stays as it is. If a settings change leaves all three alike, the buttons need nothing. The subtitle is computed at every call, so its wording does not depend on that comparison.

The rows are matched by `profile.id`, as the active highlight already is. Matching by position would be simpler, but it would give the focus and the press to another connection as soon as the list shifts. For each connection the search starts at its own index, because everything before that index is already settled. A row found further down moves up, a missing one is made, and whatever remains past the last connection is discarded. If two profiles ever shared an id, each would still get a row, because a settled row is not searched again.

As an example, take rows A, B and C with the focus on B, and let a new profile D arrive at the top, which is where `addConnection` puts one. Today four new rows appear and B's focus is gone. With the new lines, D is made and inserted at index 0, while A, B and C are found at 1, 2 and 3 and stay the same objects. B keeps the focus, and the row names are numbered again, so `popoverConnectionRow0` is D. The visible height goes from 3 * 30 + 2 * 4 = 98 to 4 * 30 + 3 * 4 = 132.

That example also shows a trap. Qt appends a newly created child to the end of the window's focus chain, so D would be reached after the two action buttons although it stands first. `showRows` therefore links the rows again in their visible order, starting from the scroll area, which precedes the action buttons in the chain. During the first fill the list does not belong to the scroll area yet, and creation order is already right, so the linking is skipped there.

A row that outlives a change has to be able to change. `ConnectionRow` gets a setter for its profile and active flag, and its constructor uses the same setter, so the two cannot drift apart. It also refreshes the text, the accessible name and the `active` property, and asks for a new layout and a repaint. A connection that is renamed or becomes active thus shows it in the row the user is looking at.

The click handler can no longer capture a profile at creation, because an edited connection would then be opened with its old values. It reads the profile from the row at the moment of the click. It also copies the profile before calling `openStudio()`, because opening the studio or connecting may lead back into `render()` and change or discard that very row. The order of the two calls stays the same: the studio first, then the connect.

In the header, only the subtitle and the tag depend on the connections' state. The subtitle label gets its text set. The tag is replaced rather than relabelled, because it takes neither focus nor clicks and `sshTag` remains the single place that dresses it. With two tunnels it reads "2 SSH", and with none the header has no tag, as before.

Widgets added to a popover already on screen are shown explicitly, as the full build does for the content. When a removed connection's row held the focus, the focus still has to go elsewhere, and Qt chooses where. The scroll offset is kept in pixels, so a row inserted at the top moves the others down by one place, and a list that gets shorter limits the offset by itself. Whether the tray resets the focus on each opening still has to be checked, since the content now probably survives from one opening to the next more often.

A test should hold a pointer to a row, scroll six connections to the end, emit `connectionStateChanged`, and expect the same pointer, offset and focus. A second should press a row, trigger a change, release, and expect the connect to run with the current profile. Others should add a profile at the top and walk the rows with Tab, delete a row from the middle and check the names and the height, and switch the language to see that the buttons still change their labels. The step from no connection to one and back should swap the discovery button and the list as it does today.

@@ -1,10 +1,12 @@
 /*
  * Draws the tray popover: a header with the current connection or the number of saved ones, a row
  * per saved connection or a discovery button when there are none, and two actions below. render()
- * discards the whole content and builds it again whenever the connections or the settings report a
- * change, so no row is ever updated in place. Clicks first open the studio through the callback
- * and then ask the connections or the discovery to act. The label and button classes paint their
- * own text, cutting it to the width they get, which lets the popover keep its fixed width.
+ * runs whenever the connections or the settings report a change. It updates the widgets in place, so
+ * that the scroll position, the focus and a held button survive, and builds the content again only
+ * for other labels or when rows and discovery button change places. Clicks first open the studio
+ * through the callback and then ask the connections or the discovery to act. The label and button
+ * classes paint their own text, cutting it to the width they get, which lets the popover keep its
+ * fixed width.
  */
 #include "VornDB/Views/MenuBarDBPopoverView.h"
 
@@ -32,8 +34,11 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 
 namespace vorndb {
 
@@ -122,15 +127,26 @@
 // One saved connection: state dot, engine pill, name, environment badge.
 class ConnectionRow : public PlainRowButton {
 public:
-    // Keeps its own copy of the profile and the active flag, fixed for the row's life; a change
-    // reaches the screen through render(), which makes new rows.
+    // Keeps its own copy of the profile and the active flag; setConnection() replaces both.
     ConnectionRow(const DatabaseConnectionProfile &profile, bool active, QWidget *parent)
         : PlainRowButton(parent), profile_(profile), active_(active)
     {
+        setFont(vorn::vornFont(vorn::VornTextStyle::caption, QFont::DemiBold));
+        setConnection(profile, active);
+    }
+
+    const DatabaseConnectionProfile &profile() const { return profile_; }
+
+    // Shows a changed connection in the same widget, which keeps its focus and its pressed state.
+    void setConnection(const DatabaseConnectionProfile &profile, bool active)
+    {
+        profile_ = profile;
+        active_ = active;
         setText(QString::fromStdString(profile.name));
-        setFont(vorn::vornFont(vorn::VornTextStyle::caption, QFont::DemiBold));
         setAccessibleName(text());
         setProperty("active", active); // the highlight, readable from outside
+        updateGeometry();
+        update();
     }
 
     QSize sizeHint() const override
@@ -240,6 +256,87 @@
     static constexpr qreal padding = vorn::VornGlassRoles::popoverHintInset;
 };
 
+// Renews the header's tag, which appears only while a tunnel is open: two tunnels read "2 SSH", none
+// leaves the header without a tag.
+void showTunnels(QHBoxLayout &header, QWidget *content, std::size_t tunnels)
+{
+    if (auto *old = content->findChild<QWidget *>("popoverSSHTag")) {
+        header.removeWidget(old);
+        discardWidget(old);
+    }
+    if (tunnels > 0) {
+        auto *tag = sshTag(QString::number(tunnels) + " SSH", DBVisualStyle::accent(), content);
+        tag->setObjectName("popoverSSHTag");
+        header.addWidget(tag, 0, Qt::AlignVCenter);
+        tag->show();
+    }
+}
+
+// The list's layout holds nothing but rows.
+ConnectionRow *rowAt(const QVBoxLayout &rows, int index)
+{
+    return static_cast<ConnectionRow *>(rows.itemAt(index)->widget());
+}
+
+// Makes the rows match the saved connections and fits the list's height to them. A row follows its
+// connection by id, so one that is already there stays the same widget wherever it moves.
+void showRows(QScrollArea &scroll, QVBoxLayout &rows, const StudioConnections &connections,
+              const std::function<ConnectionRow *(const DatabaseConnectionProfile &, bool, QWidget *)> &makeRow)
+{
+    const auto &profiles = connections.connections();
+    const auto &activeID = connections.activeConnectionID();
+    QWidget *previous = &scroll;
+    int shownHeight = 0;
+    for (std::size_t index = 0; index < profiles.size(); ++index) {
+        const auto &profile = profiles[index];
+        const int place = static_cast<int>(index);
+        // Found by id, so of two connections with the same name only the right one lights up.
+        const bool active = activeID && *activeID == profile.id;
+        // The rows before `place` are settled; this connection's can only stand there or later.
+        ConnectionRow *row = nullptr;
+        for (int at = place; at < rows.count() && row == nullptr; ++at) {
+            if (rowAt(rows, at)->profile().id == profile.id) {
+                row = rowAt(rows, at);
+            }
+        }
+        if (row == nullptr) {
+            row = makeRow(profile, active, rows.parentWidget());
+            rows.insertWidget(place, row);
+            row->show();
+        } else {
+            row->setConnection(profile, active);
+            if (rowAt(rows, place) != row) {
+                rows.removeWidget(row);
+                rows.insertWidget(place, row);
+            }
+        }
+        row->setObjectName(QString("popoverConnectionRow%1").arg(index));
+        // A row made later stands last in the window's focus chain, behind the actions, so the chain
+        // is put in the rows' order. On the first fill the list has not joined the scroll area yet
+        // and the rows are made in order anyway.
+        if (scroll.widget() != nullptr) {
+            QWidget::setTabOrder(previous, row);
+        }
+        previous = row;
+        // Adds up the rows visible without scrolling, with a gap before each one but the first.
+        // Five rows of 30 with gaps of 4 give 5 * 30 + 4 * 4 = 166, and a sixth adds nothing.
+        if (index < MenuBarDBPopoverView::shownConnectionLimit) {
+            shownHeight += row->sizeHint().height() + (index > 0 ? rows.spacing() : 0);
+        }
+    }
+    // What is left past the last connection belongs to connections that are gone.
+    while (rows.count() > static_cast<int>(profiles.size())) {
+        auto *row = rowAt(rows, rows.count() - 1);
+        rows.removeWidget(row);
+        discardWidget(row);
+    }
+    scroll.setFixedHeight(shownHeight);
+    // The bar is kept in sight when there are more rows than fit, as a sign that the list goes on.
+    scroll.setVerticalScrollBarPolicy(profiles.size() > MenuBarDBPopoverView::shownConnectionLimit
+                                          ? Qt::ScrollBarAlwaysOn
+                                          : Qt::ScrollBarAlwaysOff);
+}
+
 } // namespace
 
 // Holds references to the context, the connections and the discovery, which must outlive the
@@ -280,7 +377,8 @@
 
 // Watches the rows that render() registers and scrolls the one gaining focus into view. The
 // margins of 0 move the list no further than needed. The event itself is not consumed but passed
-// to the base class. connectionList_ is null while render() builds and when there are no rows.
+// to the base class. connectionList_ is null while render() builds new content and when there are
+// no rows.
 bool MenuBarDBPopoverView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn && connectionList_ != nullptr) {
@@ -299,9 +397,47 @@
     }
 }
 
-// Rebuilt whole on every change. Every saved connection has a row; past five they scroll.
+// Every saved connection has a row; past five they scroll. Content that still fits is updated in
+// place, any other is built anew.
 void MenuBarDBPopoverView::render()
 {
+    // Read at every call; a new language arrives with settingsChanged.
+    const auto language = context_.language();
+    const auto text = [language](const char *en, const char *tr) {
+        return QString::fromStdString(vorn::vornText(en, tr, std::nullopt, language));
+    };
+    const QString discoverLabel = text("Discover Local & VornServe DBs", "Yerel & VornServe DB'leri Keşfet");
+    const QString openFileLabel = text("Open SQLite", "SQLite Aç");
+    const QString openStudioLabel = text("Open Studio", "Stüdyoyu Aç");
+    const QStringList labels{discoverLabel, openFileLabel, openStudioLabel};
+
+    const auto makeRow = [this](const DatabaseConnectionProfile &profile, bool active, QWidget *list) {
+        auto *row = new ConnectionRow(profile, active, list);
+        connect(row, &QAbstractButton::clicked, this, [this, row] {
+            // Copied first: both calls can lead to render(), which may change or discard the row.
+            const DatabaseConnectionProfile chosen = row->profile();
+            openStudio();
+            connections_.connect(chosen);
+        });
+        // The keyboard walks into rows below the fold: the list follows the focus.
+        row->installEventFilter(this);
+        return row;
+    };
+
+    const auto &connections = connections_.connections();
+    const bool hasRows = connectionList_ != nullptr;
+    if (content_ != nullptr && hasRows == !connections.empty() &&
+        content_->property("labels").toStringList() == labels) {
+        content_->findChild<QLabel *>("popoverSubtitle")->setText(subtitle(context_, connections_));
+        showTunnels(*content_->findChild<QHBoxLayout *>("popoverHeader"), content_,
+                    connections_.activeTunnels().size());
+        if (hasRows) {
+            auto *rows = static_cast<QVBoxLayout *>(connectionList_->widget()->layout());
+            showRows(*connectionList_, *rows, connections_, makeRow);
+        }
+        return;
+    }
+
     // On the first call there is nothing to remove. Later the old content must leave the layout
     // first, so that the two stretches are again items 0 and 1 and the insertion at 1 lands
     // between them.
@@ -314,18 +450,15 @@
     connectionList_ = nullptr;
     content_ = new QWidget(this);
     layout_->insertWidget(1, content_);
-    // Read once per build; a new language arrives with settingsChanged and so with a fresh
-    // render().
-    const auto language = context_.language();
-    const auto text = [language](const char *en, const char *tr) {
-        return QString::fromStdString(vorn::vornText(en, tr, std::nullopt, language));
-    };
+    // The next call compares its labels with these to tell whether the content still fits.
+    content_->setProperty("labels", labels);
 
     auto *stack = new QVBoxLayout(content_);
     stack->setContentsMargins(Metrics::spacing2xl, Metrics::spacing2xl, Metrics::spacing2xl, Metrics::spacing2xl);
     stack->setSpacing(Metrics::spacingXl);
 
     auto *header = new QHBoxLayout;
+    header->setObjectName("popoverHeader");
     header->setSpacing(Metrics::spacingM);
     auto *mark = new vorn::VornBrandMark(vorn::VornGlassRoles::sheetMarkSide,
                                          vorn::VornBrandMarkStyle::app(vorn::VornAppIdentity::vornDB), content_);
@@ -345,19 +478,11 @@
     // The stretch gives the two labels the width left by the mark and the tag, and they shorten
     // their text to fit it.
     header->addLayout(names, 1);
-    // The tag appears only while a tunnel is open: two tunnels read "2 SSH", none leaves the
-    // header without a tag.
-    if (const std::size_t tunnels = connections_.activeTunnels().size(); tunnels > 0) {
-        auto *tag = sshTag(QString::number(tunnels) + " SSH", DBVisualStyle::accent(), content_);
-        tag->setObjectName("popoverSSHTag");
-        header->addWidget(tag, 0, Qt::AlignVCenter);
-    }
+    showTunnels(*header, content_, connections_.activeTunnels().size());
     stack->addLayout(header);
 
-    const auto &connections = connections_.connections();
     if (connections.empty()) {
-        auto *discover =
-            new DiscoveryButton(text("Discover Local & VornServe DBs", "Yerel & VornServe DB'leri Keşfet"), content_);
+        auto *discover = new DiscoveryButton(discoverLabel, content_);
         discover->setObjectName("popoverDiscoverButton");
         // The studio is opened first, as the discovery sheet belongs to its window. The sheet only
         // displays results, so whoever raises its flag also has to start the scan, as done here.
@@ -383,52 +508,21 @@
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(QMargins());
         rows->setSpacing(Metrics::spacingXs);
-        const auto &activeID = connections_.activeConnectionID();
-        int shownHeight = 0;
-        for (std::size_t index = 0; index < connections.size(); ++index) {
-            const auto &profile = connections[index];
-            // The active row is found by id, so of two connections with the same name only the
-            // right one lights up. Without an active connection no row does.
-            auto *row = new ConnectionRow(profile, activeID && *activeID == profile.id, list);
-            row->setObjectName(QString("popoverConnectionRow%1").arg(index));
-            // The profile is captured by value: the click comes long after this loop, when a
-            // reference into the list of connections may no longer hold.
-            connect(row, &QAbstractButton::clicked, this, [this, profile] {
-                openStudio();
-                connections_.connect(profile);
-            });
-            // The keyboard walks into rows below the fold: the list follows the focus.
-            row->installEventFilter(this);
-            rows->addWidget(row);
-            // Adds up the rows that are to be visible without scrolling, with a gap before each
-            // one but the first. Five rows of 30 with gaps of 4 give 5 * 30 + 4 * 4 = 166, and a
-            // sixth adds nothing; two rows give 64.
-            if (index < shownConnectionLimit) {
-                shownHeight += row->sizeHint().height() + (index > 0 ? rows->spacing() : 0);
-            }
-        }
+        showRows(*scroll, *rows, connections_, makeRow);
         // The scroll area takes over the list, which was made without a parent. The list already
         // has its layout and rows by now.
         scroll->setWidget(list);
-        scroll->setFixedHeight(shownHeight);
-        // The bar is kept in sight when there are more rows than fit, as a sign that the list goes
-        // on. At exactly the limit all rows fit and it stays off.
-        if (connections.size() > shownConnectionLimit) {
-            scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        } else {
-            scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        }
-        // Set only now, so the event filter never scrolls a list that is still being filled.
+        // Set only now, so the event filter never scrolls a list that is still being built.
         connectionList_ = scroll;
         stack->addWidget(scroll);
     }
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(Metrics::spacingM);
-    auto *openFile = new vorn::VornGlassButton(text("Open SQLite", "SQLite Aç"));
+    auto *openFile = new vorn::VornGlassButton(openFileLabel);
     openFile->setSymbol("folder");
     openFile->setObjectName("popoverOpenSQLiteButton");
-    auto *openStudioButton = new vorn::VornPrimaryButton(text("Open Studio", "Stüdyoyu Aç"));
+    auto *openStudioButton = new vorn::VornPrimaryButton(openStudioLabel);
     openStudioButton->setSymbol("macwindow");
     openStudioButton->setObjectName("popoverOpenStudioButton");
     for (QAbstractButton *button :
@@ -445,7 +539,7 @@
     });
     connect(openStudioButton, &QAbstractButton::clicked, this, &MenuBarDBPopoverView::openStudio);
     // The buttons were made without a parent; joining the content's layout gives them one, so they
-    // go with the content at the next render().
+    // go with the content when render() builds another.
     stack->addLayout(actions);
     // The popover may already be on screen when it is rebuilt, and a child added then does not
     // appear by itself.
